Tidy the machine id tests. The two tests that derive an id each set up their own temporary folder and ini path, then pass that path to every `IdFrom` call, although the path is never what the call is about. The fallback test also covers two behaviours under one name and needs a second ini file to do so. The ini setup should be stated once, and using a stored id and making a new one should be reported as separate tests. Every existing check must stay, with the same expected values.

`IdFrom` takes the adapters and the path of an ini file. The adapters are what each call varies, while the path is plumbing. The test of the wired adapters builds a `TempFolder`, joins `folder.Path()` with "/kesh.ini", and passes the result to both of its calls. The fallback test builds another `TempFolder` and passes a path to each of its three calls. A reader has to check each time that the path is the expected one, and nothing is learned from doing so.

The fallback test has a second awkwardness. It first writes an ini file with a stored id and expects that id back. It then needs a state in which nothing is stored, so it invents a second path, `empty.ini`, in the same folder. The name FallsBackToTheStoredIdThenToANewStoredOne admits that these are two behaviours. If one of them breaks, the report names the pair, and only the failing line tells which one it was.

Both problems have one cause: the ini file belongs to a test, but the code treats it as an argument. GoogleTest constructs a new fixture object for each test, so a fixture that owns a `TempFolder` and the path inside it gives each test a fresh ini location without any setup lines. `IdFrom` then becomes a member that takes only the adapters. Once each test starts without an ini file, the second file name has no purpose, and the fallback test divides naturally into the stored case and the new case.

I considered smaller steps. A default value for the path parameter would need a folder that outlives a single test, and then an id stored by one test could leak into another. A free function that returns the path would shorten one line per test but leave the argument in every call. Keeping the fallback test whole would force `IdFrom` to go on accepting a path because of `empty.ini` alone. The fixture is the only one of these that removes the parameter and keeps the tests isolated.

The fixture takes the name `MachineIdTest`, so the suite name does not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the buffer limit test and the test that reads this machine's adapters must become `TEST_F` as well, although neither uses an ini file. Each of them now gets a temporary folder that it ignores. That is a small cost, and I prefer it to a second suite name. `TempFolder` also makes its folder look like the executable's folder, but reading network adapters probably does not depend on that.

Member order matters in the fixture. `m_kesh` is initialised from `m_folder.File("kesh.ini")`, and members are initialised in declaration order, so `m_folder` has to come first. `File` joins the folder path, a slash and the name, which is the same path that the tests build by hand today. `File` and `Write` are both const, so both members can be const, and so can `IdFrom`. I leave the address buffer as a local in `IdFrom` rather than sharing it through the fixture, because bytes from one call should not be carried into the next by the test code itself.

The values do not move. Today `IdFrom({Adapter(7, 0xff)}, kesh)` is expected to give "001a2b3c4dff0000000000000000000", which is 12 hex digits followed by 19 zeros. Afterwards `IdFrom({Adapter(7, 0xff)})` has the same expectation, with the path supplied by `m_kesh`. For the stored case, the file still holds `UniqueID=  abc123  ` and the expected id is still "abc123" without the blanks. The only difference is that the test writes `kesh.ini` through `m_folder` and then calls `IdFrom({})`.

The case with nothing stored relies on `kesh.ini` being absent when the test starts, which holds because the folder is fresh and the fixture only computes the path without creating the file. The comment on the fixture should say so, since the check that wired adapters store nothing depends on the same fact. The new id must still have 30 characters, all of them lowercase hex digits, must match what `GetPrivateProfileString` reads back from the file, and must be returned again by a second call. These checks belong together in one test, because the second call is meaningful only after the first has stored something.

The one visible effect is in the test list: the combined fallback name disappears and two names take its place, so a filter that spells out the old name would have to be updated. The filler in `szId` and its comment move along with `IdFrom`, so a missing terminator or an unwritten character still shows up in the returned string. No production code is involved, and the existing assertions are themselves the proof that the restructuring is sound.

@@ -24,59 +24,65 @@
   return adapter;
 }
 
-std::string IdFrom(const std::vector<NET_ADAPTER>& adapters, const std::string& kesh) {
-  BYTE buffer[ETHERNET_BUFFER_SIZE];
-  const int nCount = CollectEthernetAddresses(adapters, buffer);
-  char szId[32];
-  // The filler makes a missing terminator or an unwritten character show up in the returned
-  // string.
-  std::memset(szId, 'Z', sizeof szId);
-  MachineIdFrom(nCount, buffer, kesh, szId);
-  return szId;
-}
+// Each test has its own folder, and m_kesh is the ini file in it that IdFrom uses. The file does
+// not exist until the test writes it or IdFrom stores a new id.
+class MachineIdTest : public testing::Test {
+ protected:
+  std::string IdFrom(const std::vector<NET_ADAPTER>& adapters) const {
+    BYTE buffer[ETHERNET_BUFFER_SIZE];
+    const int nCount = CollectEthernetAddresses(adapters, buffer);
+    char szId[32];
+    // The filler makes a missing terminator or an unwritten character show up in the returned
+    // string.
+    std::memset(szId, 'Z', sizeof szId);
+    MachineIdFrom(nCount, buffer, m_kesh, szId);
+    return szId;
+  }
 
-TEST(MachineIdTest, MadeFromTheWiredAdaptersInIndexOrder) {
-  TempFolder folder;
-  const std::string kesh = folder.Path() + "/kesh.ini";
+  const TempFolder m_folder;
+  const std::string m_kesh = m_folder.File("kesh.ini");
+};
+
+TEST_F(MachineIdTest, MadeFromTheWiredAdaptersInIndexOrder) {
   NET_ADAPTER loopback = Adapter(1, 0x01);
   loopback.bLoopback = true;
   NET_ADAPTER wireless = Adapter(2, 0x02);
   wireless.bWireless = true;
   const NET_ADAPTER tunnel = Adapter(3, 0x03, false);
 
-  EXPECT_EQ(IdFrom({Adapter(7, 0xff)}, kesh), "001a2b3c4dff0000000000000000000");
+  EXPECT_EQ(IdFrom({Adapter(7, 0xff)}), "001a2b3c4dff0000000000000000000");
   // Loopback, wireless and non-Ethernet adapters are left out, and index 4 comes before 9 whatever
   // the list order. Two addresses give 24 hex digits, and zeros fill the id up to 31 characters.
-  EXPECT_EQ(IdFrom({Adapter(9, 0xbb), loopback, wireless, tunnel, Adapter(4, 0xaa)}, kesh),
+  EXPECT_EQ(IdFrom({Adapter(9, 0xbb), loopback, wireless, tunnel, Adapter(4, 0xaa)}),
             "001a2b3c4daa001a2b3c4dbb0000000");
-  EXPECT_FALSE(std::ifstream(kesh).good());  // nothing stored
+  EXPECT_FALSE(std::ifstream(m_kesh).good());  // nothing stored
 }
 
-TEST(MachineIdTest, FallsBackToTheStoredIdThenToANewStoredOne) {
-  TempFolder folder;
-  const std::string kesh = folder.Write("kesh.ini", "[SYSTEM]\nUniqueID=  abc123  \n");
-  EXPECT_EQ(IdFrom({}, kesh), "abc123");
+TEST_F(MachineIdTest, FallsBackToTheStoredId) {
+  m_folder.Write("kesh.ini", "[SYSTEM]\nUniqueID=  abc123  \n");
+  EXPECT_EQ(IdFrom({}), "abc123");
+}
 
-  const std::string empty = folder.Path() + "/empty.ini";
-  const std::string made = IdFrom({}, empty);
+TEST_F(MachineIdTest, StoresANewIdWhenThereIsNone) {
+  const std::string made = IdFrom({});
   EXPECT_EQ(made.size(), 30u);
   EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
   char szStored[32] = {};
-  GetPrivateProfileString("SYSTEM", "UniqueID", "", szStored, sizeof szStored, empty.c_str());
+  GetPrivateProfileString("SYSTEM", "UniqueID", "", szStored, sizeof szStored, m_kesh.c_str());
   EXPECT_EQ(made, szStored);
   // The second call must find the id stored by the first, or the machine would change identity at
   // each start.
-  EXPECT_EQ(IdFrom({}, empty), made);
+  EXPECT_EQ(IdFrom({}), made);
 }
 
-TEST(MachineIdTest, IgnoresAddressesBeyondTheBuffer) {
+TEST_F(MachineIdTest, IgnoresAddressesBeyondTheBuffer) {
   std::vector<NET_ADAPTER> adapters;
   for (int i = 0; i < 30; ++i) adapters.push_back(Adapter(i, static_cast<BYTE>(i)));
   BYTE buffer[ETHERNET_BUFFER_SIZE];
   EXPECT_EQ(CollectEthernetAddresses(adapters, buffer), 21);  // 21 x 6 bytes fit in 128
 }
 
-TEST(MachineIdTest, ReadsThisMachinesAdapters) {
+TEST_F(MachineIdTest, ReadsThisMachinesAdapters) {
   BYTE buffer[ETHERNET_BUFFER_SIZE];
   // A machine may have no wired adapter, so 0 is accepted.
   EXPECT_GE(GetEthernetAddresses(buffer), 0);
